The order tests accept an operation appended behind the last listed one. IContext, IStrategy, IRunner, IEventStrategy, IQuoteSrc, ITradeSrc, IDataSrc and IPublisher can all grow at the end while their tests stay green. For TradeDataSpi, most of the reserved callbacks can change places among themselves unnoticed. ITradeService and IRealtimeQuoteService have no order test, although separately built code relies on their layout too. The tests should pin the tables of these interfaces from the first operation to the last, so that a change of layout is always a deliberate one. The checks that exist today must stay in force.

These tests turn the places of virtual operations into numbers and compare them with a fixed sequence. `expectOrder` receives the places in the listed order and wants the i-th of them to equal `i + 2`. That proves that the listed operations are contiguous and start right behind the destructor. It proves nothing about what follows the last one, because the function only sees the numbers it is given.

The size checks look as if they closed that gap, but they do not. In the IContext test, `places.size() + 1` is compared with `78u`, and `places` is the list written in the test itself. The number therefore guards the test against an accidental change of its own list. An operation that exists in the interface and is missing from the list does not touch it. The same holds for `21u` in the IStrategy test and `49u` in the IEventStrategy test.

A concrete input shows this. Suppose somebody appends a callback to IStrategy behind `onStop`. The 20 listed places are still 2 to 21, the size plus one is still 21, and the test passes. With the new check, an operation added behind the whole interface lands at place 23, while the list of 20 asks for place 22. The test fails and says that something stands behind the last listed operation.

An appended operation matters because these interfaces are implemented and called by code that is built separately. IContext and IStrategy state in their own documentation that the order of their operations is part of the contract, since modules are built apart from the host. A module that calls a new last operation on an older host reads past the end of the table. Appending may still be a legitimate decision, but it should force somebody to extend the list and think about it.

The technique is already present in the TradeDataSpi test: a local struct derives from the interface, adds a virtual `next`, and the place of `next` reveals where the base table ends. I could copy such a struct into eight more tests, but that would be the same three lines every time. A class template, `Extended`, expresses it once for any interface. Nothing ever constructs it, so it does not matter that most of these interfaces are abstract and leave it abstract as well.

On top of that I want a helper, `expectWholeTable`, that takes the interface as its template argument. It first calls `expectOrder` with the same list, so the order check stays exactly as strict as it is, and then compares the place of `next` with the size of the list plus 2. I prefer this to appending the probe's place to the list, because a surplus operation then gets its own message. Reported through `expectOrder`, it would appear as one more misplaced listed operation.

I do not move the end check into `expectOrder` itself. That function knows only integers, and giving it a template argument would force every other user of it to change as well. Keeping both also keeps the meaning plain: `expectOrder` checks a run of places, and `expectWholeTable` checks a run that must also be complete.

For the existing lists the expected end follows from their length. IRunner has ten operations at places 2 to 11, so `next` belongs at 12. The 21 operations of ITradeSrc put it at 23, the 24 of IDataSrc at 26, and the 22 of IPublisher at 24. IContext with its 77 listed operations puts it at 79. The declarations of these interfaces end with the same operation as the lists do, so the new check holds for the program as it stands.

TradeDataSpi has a different weakness. Its test does check the end, but in between it looks only at the six data callbacks and at `onDataReserved32`. Suppose `onDataReserved15` is moved to stand just before `onDataReserved32`. `onRtnCapital` stays at 15, `onDataReserved32` stays at 33 and `next` stays at 34, so every present check passes. With a full list, the fifteenth entry must be at place 16, but `onDataReserved15` is now at 32, and the test fails.

One can argue that a reserved callback carries no data, so its place is irrelevant. I think the opposite is more useful: a reserved entry exists to hold a place, and if one is given a meaning later, its name must correspond to the number that the other side calls. I keep the numbered checks of the data callbacks, because they state the positions that the test's name promises. The explicit check of `next` at 34 is carried over by the list of 32, whose end must be at 32 + 2.

ITradeService and IRealtimeQuoteService are pure interfaces owned by the platform, and the library calls them through their tables just as it is called back through the spi classes. A swap of two operations there is at least as harmful, especially between neighbours with the same signature. `subscribeStatus` and `subscribeCapital` both take a spi and an account, so a call through the wrong place would run without a crash and do the wrong thing. The new tests list 39 operations for the trade service, at places 2 to 40, and six for the quote service, at places 2 to 7.

Overloads need care in the trade service. `subscribeOrderBySourceName` and `subscribeFillBySourceName` each have a form that ends with the account and a form that adds a code. The parameters of the shorter form are the beginning of the longer one's, and a deduced parameter pack may be extended beyond the arguments written at the call. I do not want the choice to rest on how a compiler resolves that, so I cast to an exact member pointer type. The two aliases `OfAccount` and `OfCode` serve both pairs.

Those aliases name `std::shared_ptr` directly, so `<memory>` belongs among the standard headers. The types in the signatures come with the service headers, which must already be available because the spi classes are tested here. Whether some other test already covers these two services still has to be checked, but a second pin on the same order would do no harm.

What the tests pin down afterwards is simple to state: for each of these interfaces, the first operation is at place 2, the listed ones follow without a gap, and nothing stands behind the last. Growing one of them then means adding a line to its list, and for IContext, IStrategy and IEventStrategy also raising the written count. That small cost is the point, because it puts the change of the contract in front of whoever makes it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -57,6 +58,22 @@
   for (std::size_t i = 0; i < places.size(); ++i)
     EXPECT_EQ(places[i], static_cast<int>(i) + 2)
         << "operation " << i + 1 << " after the destructor";
+}
+
+/// An interface with one more operation, which stands right behind the last of its own.
+template <typename Interface>
+struct Extended : Interface {
+  virtual void next() {}
+};
+
+// Checks the order as expectOrder does, and also that the list is the interface's whole table: the
+// operation that Extended adds must take the place right behind the last listed one. An operation
+// that is appended to the interface but not to the list moves it one place on and fails.
+template <typename Interface>
+void expectWholeTable(const std::vector<int>& places) {
+  expectOrder(places);
+  EXPECT_EQ(slotOf(&Extended<Interface>::next), static_cast<int>(places.size()) + 2)
+      << "an operation stands behind the last listed one";
 }
 
 // 77 listed operations plus the destructor make the 78 of the test's name; the size check keeps
@@ -149,7 +166,7 @@
       slotOf(&C::dataDefine),
       slotOf(&C::exit)};
   EXPECT_EQ(places.size() + 1, 78u);
-  expectOrder(places);
+  expectWholeTable<C>(places);
 }
 
 // Twenty callbacks, onStart at place 2 and onStop last at place 21.
@@ -178,16 +195,17 @@
                                    slotOf(&S::onStop)};
   // The destructor counted as one operation: 20 + 1 = 21.
   EXPECT_EQ(places.size() + 1, 21u);
-  expectOrder(places);
+  expectWholeTable<S>(places);
 }
 
 TEST(IRunner, shouldHaveItsOperationsInTheirFixedOrder) {
   static_assert(std::has_virtual_destructor_v<IRunner>);
   using R = IRunner;
   // Ten operations, name at place 2 through setEnvItems at place 11.
-  expectOrder({slotOf(&R::name), slotOf(&R::setStrategyPath), slotOf(&R::setSpi),
-               slotOf(&R::setOrderSource), slotOf(&R::start), slotOf(&R::update), slotOf(&R::stop),
-               slotOf(&R::reset4PlayBack), slotOf(&R::setEnvs), slotOf(&R::setEnvItems)});
+  expectWholeTable<R>({slotOf(&R::name), slotOf(&R::setStrategyPath), slotOf(&R::setSpi),
+                       slotOf(&R::setOrderSource), slotOf(&R::start), slotOf(&R::update),
+                       slotOf(&R::stop), slotOf(&R::reset4PlayBack), slotOf(&R::setEnvs),
+                       slotOf(&R::setEnvItems)});
 }
 
 TEST(IRunnerFactory, shouldHaveItsOperationsInTheirFixedOrder) {
@@ -275,7 +293,7 @@
       slotOf(&E::pushEvent)};
   // 48 listed operations with the destructor make 49.
   EXPECT_EQ(places.size() + 1, 49u);
-  expectOrder(places);
+  expectWholeTable<E>(places);
 }
 
 TEST(EventTradeNotify, shouldHaveItsOperationsInTheirFixedOrder) {
@@ -364,24 +382,24 @@
       slotOf(&Q::publishOp7),
       slotOf(&Q::publishOp8),
       slotOf(&Q::generateRequestId)};
-  expectOrder(places);
+  expectWholeTable<Q>(places);
 }
 
 TEST(ITradeSrc, shouldHaveItsOperationsInTheirFixedOrder) {
   static_assert(std::has_virtual_destructor_v<ITradeSrc>);
   using T = ITradeSrc;
   // 21 operations at places 2 to 22, from sendOrderIds to accountRecords.
-  expectOrder({slotOf(&T::sendOrderIds),      slotOf(&T::sendOrder),
-               slotOf(&T::cancelOrder),       slotOf(&T::orderActionForward),
-               slotOf(&T::getPosition),       slotOf(&T::getPositions),
-               slotOf(&T::getSourcePosition), slotOf(&T::getOrder),
-               slotOf(&T::ordersByCode),      slotOf(&T::queryHistory),
-               slotOf(&T::openOrdersByCode),  slotOf(&T::openOrdersOfAccount),
-               slotOf(&T::ordersByKey),       slotOf(&T::ordersOfAccount),
-               slotOf(&T::getFill),           slotOf(&T::fillQueryForward),
-               slotOf(&T::fillsByCode),       slotOf(&T::tradingAccountCount),
-               slotOf(&T::tradingAccountsOf), slotOf(&T::tradingAccounts),
-               slotOf(&T::accountRecords)});
+  expectWholeTable<T>({slotOf(&T::sendOrderIds),      slotOf(&T::sendOrder),
+                       slotOf(&T::cancelOrder),       slotOf(&T::orderActionForward),
+                       slotOf(&T::getPosition),       slotOf(&T::getPositions),
+                       slotOf(&T::getSourcePosition), slotOf(&T::getOrder),
+                       slotOf(&T::ordersByCode),      slotOf(&T::queryHistory),
+                       slotOf(&T::openOrdersByCode),  slotOf(&T::openOrdersOfAccount),
+                       slotOf(&T::ordersByKey),       slotOf(&T::ordersOfAccount),
+                       slotOf(&T::getFill),           slotOf(&T::fillQueryForward),
+                       slotOf(&T::fillsByCode),       slotOf(&T::tradingAccountCount),
+                       slotOf(&T::tradingAccountsOf), slotOf(&T::tradingAccounts),
+                       slotOf(&T::accountRecords)});
 }
 
 TEST(IDataSrc, shouldHaveItsOperationsInTheirFixedOrder) {
@@ -389,7 +407,7 @@
   using D = IDataSrc;
   // The twelve publisher operations at places 2 to 13, then twelve record and data operations at
   // places 14 to 25.
-  expectOrder(
+  expectWholeTable<D>(
       {slotOf(&D::publisherOp1),   slotOf(&D::publisherOp2),    slotOf(&D::publisherOp3),
        slotOf(&D::publisherOp4),   slotOf(&D::publisherOp5),    slotOf(&D::publisherOp6),
        slotOf(&D::publisherOp7),   slotOf(&D::publisherOp8),    slotOf(&D::publisherOp9),
@@ -457,13 +475,10 @@
                slotOf(&Probe::next)});
 }
 
-// Operation n after the destructor sits at place n + 1, since the destructor takes places 0 and 1;
-// only the data callbacks are checked, and next at 34 shows onDataReserved32 at 33 is the last of
-// 32.
+// Operation n after the destructor sits at place n + 1, since the destructor takes places 0 and 1.
+// The data callbacks are checked by number, and the list then pins all 32, the reserved ones
+// included, with nothing behind onDataReserved32.
 TEST(TradeDataSpi, shouldHave32OperationsWithTheDataAt1And3And5And7And9And14) {
-  struct Probe : TradeDataSpi {
-    virtual void next() {}
-  };
   static_assert(std::has_virtual_destructor_v<TradeDataSpi>);
   using S = TradeDataSpi;
   EXPECT_EQ(slotOf(&S::onRtnTrade), 1 + 1);
@@ -473,7 +488,22 @@
   EXPECT_EQ(slotOf(&S::onRtnSourcePosition), 9 + 1);
   EXPECT_EQ(slotOf(&S::onRtnCapital), 14 + 1);
   EXPECT_EQ(slotOf(&S::onDataReserved32), 32 + 1);
-  EXPECT_EQ(slotOf(&Probe::next), 33 + 1);
+  expectWholeTable<S>({slotOf(&S::onRtnTrade),          slotOf(&S::onDataReserved2),
+                       slotOf(&S::onRtnOrder),          slotOf(&S::onDataReserved4),
+                       slotOf(&S::onRtnPosition),       slotOf(&S::onDataReserved6),
+                       slotOf(&S::onRtnPositionChange), slotOf(&S::onDataReserved8),
+                       slotOf(&S::onRtnSourcePosition), slotOf(&S::onDataReserved10),
+                       slotOf(&S::onDataReserved11),    slotOf(&S::onDataReserved12),
+                       slotOf(&S::onDataReserved13),    slotOf(&S::onRtnCapital),
+                       slotOf(&S::onDataReserved15),    slotOf(&S::onDataReserved16),
+                       slotOf(&S::onDataReserved17),    slotOf(&S::onDataReserved18),
+                       slotOf(&S::onDataReserved19),    slotOf(&S::onDataReserved20),
+                       slotOf(&S::onDataReserved21),    slotOf(&S::onDataReserved22),
+                       slotOf(&S::onDataReserved23),    slotOf(&S::onDataReserved24),
+                       slotOf(&S::onDataReserved25),    slotOf(&S::onDataReserved26),
+                       slotOf(&S::onDataReserved27),    slotOf(&S::onDataReserved28),
+                       slotOf(&S::onDataReserved29),    slotOf(&S::onDataReserved30),
+                       slotOf(&S::onDataReserved31),    slotOf(&S::onDataReserved32)});
 }
 
 // onCondDetail at place 4 is the third operation; next at place 8 leaves places 2 to 7 for six
@@ -525,17 +555,79 @@
   using P = IPublisher;
   // 22 operations: the twelve publisher operations at places 2 to 13, publishRecords and
   // requestRange at 14 and 15, and the eight quote publishing operations at places 16 to 23.
-  expectOrder({slotOf(&P::publisherOp1),      slotOf(&P::publisherOp2),
-               slotOf(&P::publisherOp3),      slotOf(&P::publisherOp4),
-               slotOf(&P::publisherOp5),      slotOf(&P::publisherOp6),
-               slotOf(&P::publisherOp7),      slotOf(&P::publisherOp8),
-               slotOf(&P::publisherOp9),      slotOf(&P::publisherOp10),
-               slotOf(&P::publisherOp11),     slotOf(&P::publisherOp12),
-               slotOf(&P::publishRecords),    slotOf(&P::requestRange),
-               slotOf(&P::publishQuoteList),  slotOf(&P::publishQuoteSeries),
-               slotOf(&P::publishQuoteItems), slotOf(&P::publishQuoteItems2),
-               slotOf(&P::publishOp5),        slotOf(&P::publishOp6),
-               slotOf(&P::publishOp7),        slotOf(&P::publishOp8)});
+  expectWholeTable<P>({slotOf(&P::publisherOp1),      slotOf(&P::publisherOp2),
+                       slotOf(&P::publisherOp3),      slotOf(&P::publisherOp4),
+                       slotOf(&P::publisherOp5),      slotOf(&P::publisherOp6),
+                       slotOf(&P::publisherOp7),      slotOf(&P::publisherOp8),
+                       slotOf(&P::publisherOp9),      slotOf(&P::publisherOp10),
+                       slotOf(&P::publisherOp11),     slotOf(&P::publisherOp12),
+                       slotOf(&P::publishRecords),    slotOf(&P::requestRange),
+                       slotOf(&P::publishQuoteList),  slotOf(&P::publishQuoteSeries),
+                       slotOf(&P::publishQuoteItems), slotOf(&P::publishQuoteItems2),
+                       slotOf(&P::publishOp5),        slotOf(&P::publishOp6),
+                       slotOf(&P::publishOp7),        slotOf(&P::publishOp8)});
+}
+
+TEST(IRealtimeQuoteService, shouldHaveItsOperationsInTheirFixedOrder) {
+  static_assert(std::has_virtual_destructor_v<IRealtimeQuoteService>);
+  using Q = IRealtimeQuoteService;
+  // Six operations at places 2 to 7, subscribeQuote first and getQuote last.
+  expectWholeTable<Q>({slotOf(&Q::subscribeQuote), slotOf(&Q::unsubscribeQuote),
+                       slotOf(&Q::subscribeBars), slotOf(&Q::cancelRequest),
+                       slotOf(&Q::unsubscribeSpi), slotOf(&Q::getQuote)});
+}
+
+TEST(ITradeService, shouldHaveItsOperationsInTheirFixedOrder) {
+  static_assert(std::has_virtual_destructor_v<ITradeService>);
+  using T = ITradeService;
+  using Spi = const std::shared_ptr<TradeEventSpi>&;
+  using Text = const std::string&;
+  // The forms by source name are told apart by a cast and not with pick: the arguments of the
+  // shorter form begin the longer one's, and a deduced pack may grow beyond what is written.
+  using OfAccount = void (T::*)(Spi, Text, const TradingAccountID&);
+  using OfCode = void (T::*)(Spi, Text, const TradingAccountID&, const ICodeID&);
+  // 39 operations at places 2 to 40: order entry, queries, subscriptions, accounts of server runs.
+  const std::vector<int> places = {
+      slotOf(&T::sendOrder),
+      slotOf(&T::cancelOrder),
+      slotOf(&T::orderActionForward),
+      slotOf(&T::getPosition),
+      slotOf(&T::getPositions),
+      slotOf(&T::getSourcePosition),
+      slotOf(&T::sourcePositions),
+      slotOf(&T::getCapital),
+      slotOf(&T::getOrder),
+      slotOf(&T::ordersByCode),
+      slotOf(&T::queryHistory),
+      slotOf(&T::openOrdersByCode),
+      slotOf(&T::openOrdersOfAccount),
+      slotOf(&T::ordersByKey),
+      slotOf(&T::ordersOfAccount),
+      slotOf(&T::fillQueryForward),
+      slotOf(&T::fillsByCode),
+      slotOf(&T::fillsOfAccount),
+      slotOf(&T::tradingAccountCount),
+      slotOf(&T::tradingAccounts),
+      slotOf(&T::accountRecords),
+      slotOf(&T::subscribeStatus),
+      slotOf(&T::subscribeCapital),
+      slotOf(static_cast<OfAccount>(&T::subscribeOrderBySourceName)),
+      slotOf(static_cast<OfCode>(&T::subscribeOrderBySourceName)),
+      slotOf(&T::subscribeOrderByEventSourceId),
+      slotOf(static_cast<OfAccount>(&T::subscribeFillBySourceName)),
+      slotOf(static_cast<OfCode>(&T::subscribeFillBySourceName)),
+      slotOf(&T::subscribeFillByEventSourceId),
+      slotOf(&T::subscribePosition),
+      slotOf(&T::subscribeSourcePosition),
+      slotOf(&T::unsubscribeOrderBySourceName),
+      slotOf(&T::unsubscribeFillBySourceName),
+      slotOf(&T::unsubscribePosition),
+      slotOf(&T::unsubscribeSourcePosition),
+      slotOf(&T::unsubscribeAccount),
+      slotOf(&T::unsubscribeAll),
+      slotOf(&T::attachAccount),
+      slotOf(&T::detachAccount)};
+  expectWholeTable<T>(places);
 }
 
 }  // namespace
